The help layout tests only ever use characters of one width, 10 each. A layout that counted characters, instead of adding up their advances, would pass them all, although help text is normally set in a proportional font. Please cover text with narrow and wide characters: where lines wrap, where an overlong word is cut, where a link and the full stop after it land, and where list marks of different widths sit before their item text. TextWidth should also be checked directly, including for the bullet character. The existing expectations must stay as strict as they are.

Metrics fills the whole advance table with 10, and Pieces checks each piece with p.text.size() times 10. Under those two lines, width and character count are the same quantity up to a constant factor. A layout that decided everything by counting characters and multiplied by 10 at the end would be indistinguishable from one that really adds up advances. That is a real gap, because LayoutMetrics carries a separate advance for each of 256 characters precisely so that widths can differ.

The even width is still worth keeping for the existing cases. With it, a column of 90 holds 9 characters and the expected x positions can be read straight off the text. I therefore don't want to change the numbers in Metrics, since that would force every existing expectation to be recomputed and would make the simple cases harder to follow. A second set of metrics beside it is better: UnevenMetrics starts from Metrics and changes only a few advances.

For those advances I pick 5 for 'i', '1' and the bullet, and 20 for 'm', while every other character, the blank included, stays at 10. Three widths are enough to separate counting from measuring, and the sums remain easy to do in one's head. Leaving the blank at 10 also matters for list marks. The gap between a mark and its item text is 10 in the present expectations, and it probably comes from the blank's advance, so I don't want that to vary in the same test.

Pieces has to change as well, because its width check is only right for even advances. It now takes the metrics as a second parameter and sums the advance of each character in the piece. The default argument is Metrics(1), whose advances are all 10, so a call with only the layout demands exactly the width it demands today. The column width in that default plays no part, since Pieces reads nothing but the advance table.

I considered having Pieces call TextWidth instead of summing by itself. That would be shorter, but the layout probably uses TextWidth for its own measuring, and then a fault in it would cancel out on both sides of the check. The small loop in the test is independent of the code under test. TextWidth gets its own case: an empty text is 0 wide, "i m" is 5 + 10 + 20 = 35, and the bullet alone is 5.

The bullet deserves that direct check. kBullet is '\x95', which is negative where char is signed, so any index into the advance table must go through unsigned char. Both UnevenMetrics and the loop in Pieces do that cast. Giving the bullet an advance different from the default 10 means that measuring it through the wrong table entry shows up as a wrong number.

The wrapping case uses "iiii iiii iiii mmmm mm" in a column of 80. The three narrow words take 20 + 10 + 20 + 10 + 20 = 80, so they share the first line although they are 14 characters long. "mmmm" is also 80 and fills the second line, and "mm" goes to the third, which gives a height of 60. With 10 per character, the same text in the same column would put each "iiii" on a line of its own and "mmmm mm" together on a fourth. The old width check would also have demanded 140 for the first piece, where the new one demands 80.

That case also reaches the edge of the column, because two lines are exactly as wide as it is. I expect them to fit, since the present link case already keeps "go and see", 100 wide, on one line of a column of 100. Nothing new is assumed there about the comparison the layout makes.

For cutting, I keep the shape of the existing example: a short word first, then one that is too wide for a column of 50. In "ab iiiiiiiimm" the long word is 80 wide. Its eight narrow letters take 40, and the next 'm' would bring that to 60, so the cut falls after eight characters and "mm" follows on the next line. Cutting by count would give "iiiii" and "iiimm" instead, so the two approaches clearly disagree.

The link case places "im", a link "mii" and a full stop in a column of 60. On the first line the link would end at 25 + 10 + 30 = 65, so it moves down, and the full stop must sit at x 30, right after the link's real width. I deliberately choose a link that doesn't fit by itself. A link that fits while only its full stop overflows is a separate question about breaking, not about measuring.

For list items, the marks "11." and the bullet are 20 and 5 wide, so they start at x 20 and 25 if both end at x 30, as the marks do today. The text "iiii mi" is 55 wide and fits in the 60 that remain after the indent of 40, while at 10 per character it would be 70 and wrap. The second item follows at 20 plus the gap of 2, which is 22, and the height is 42. Finally, the comment at the top of the file says every character is 10 wide, which is no longer true everywhere, so it has to name the exception.

@@ -1,4 +1,5 @@
-// Word wrapping of help topics with plain numbers: every character 10 wide, lines 20 high.
+// Word wrapping of help topics with plain numbers: lines 20 high and every character 10 wide,
+// except in the tests that use UnevenMetrics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
   return m;
 }
 
+// Metrics with characters of different widths, as in a proportional font: 'i', '1' and the bullet
+// are 5 wide and 'm' is 20; all others, the blank included, stay 10.
+LayoutMetrics UnevenMetrics(int width) {
+  LayoutMetrics m = Metrics(width);
+  for (const char c : {'i', '1', kBullet}) m.advance[static_cast<unsigned char>(c)] = 5;
+  m.advance['m'] = 20;
+  return m;
+}
+
 // Wraps the spans in a topic holding a single paragraph with the given mark.
 Topic OneParagraph(std::vector<Span> spans, std::string marker = "") {
   Topic t;
@@ -40,11 +50,14 @@
   }
 };
 
-// Also checks each piece's width, so the layout measures with the advances given in Metrics.
-std::vector<Placed> Pieces(const TopicLayout& l) {
+// Also checks that each piece is as wide as the advances of its characters in m add up to. The
+// default suits every layout made with Metrics, whatever its column width.
+std::vector<Placed> Pieces(const TopicLayout& l, const LayoutMetrics& m = Metrics(1)) {
   std::vector<Placed> out;
   for (const Piece& p : l.pieces) {
-    EXPECT_EQ(p.width, static_cast<int>(p.text.size()) * 10) << p.text;
+    int width = 0;
+    for (const char c : p.text) width += m.advance[static_cast<unsigned char>(c)];
+    EXPECT_EQ(p.width, width) << p.text;
     out.push_back({p.x, p.y, p.text, p.link});
   }
   return out;
@@ -53,6 +66,22 @@
 TEST(HelpLayout, WrapsAtBlanksAndKeepsRunsTogether) {
   const TopicLayout l = LayOutTopic(OneParagraph({{"one two three four", std::nullopt}}), Metrics(90));
   EXPECT_EQ(Pieces(l), (std::vector<Placed>{{0, 0, "one two", -1}, {0, 20, "three", -1}, {0, 40, "four", -1}}));
+  EXPECT_EQ(l.height, 60);
+}
+
+TEST(HelpLayout, TextWidthAddsUpTheAdvances) {
+  const LayoutMetrics m = UnevenMetrics(80);
+  EXPECT_EQ(TextWidth(m, ""), 0);
+  EXPECT_EQ(TextWidth(m, "i m"), 35);
+  // The bullet lies beyond ASCII, so it is negative where char is signed.
+  EXPECT_EQ(TextWidth(m, std::string(1, kBullet)), 5);
+}
+
+// The 14 characters of the narrow words fill the 80 exactly, and so do the 4 of "mmmm".
+TEST(HelpLayout, WrapsByWidthNotByCharacterCount) {
+  const LayoutMetrics m = UnevenMetrics(80);
+  const TopicLayout l = LayOutTopic(OneParagraph({{"iiii iiii iiii mmmm mm", std::nullopt}}), m);
+  EXPECT_EQ(Pieces(l, m), (std::vector<Placed>{{0, 0, "iiii iiii iiii", -1}, {0, 20, "mmmm", -1}, {0, 40, "mm", -1}}));
   EXPECT_EQ(l.height, 60);
 }
 
@@ -65,10 +94,25 @@
   EXPECT_EQ(l.links, (std::vector<DWORD>{7}));
 }
 
+// After "im" and a blank the link would end at 25 + 10 + 30 = 65, so it wraps; its full stop
+// follows at the link's own width.
+TEST(HelpLayout, PunctuationFollowsTheMeasuredWidthOfTheLink) {
+  const LayoutMetrics m = UnevenMetrics(60);
+  const TopicLayout l = LayOutTopic(OneParagraph({{"im ", std::nullopt}, {"mii", 7}, {".", std::nullopt}}), m);
+  EXPECT_EQ(Pieces(l, m), (std::vector<Placed>{{0, 0, "im", -1}, {0, 20, "mii", 0}, {30, 20, ".", -1}}));
+}
+
 // A word longer than the 5 characters that fit in 50 is split into pieces of 5.
 TEST(HelpLayout, WordWiderThanTheColumnIsCut) {
   const TopicLayout l = LayOutTopic(OneParagraph({{"ab abcdefghijkl", std::nullopt}}), Metrics(50));
   EXPECT_EQ(Pieces(l), (std::vector<Placed>{{0, 0, "ab", -1}, {0, 20, "abcde", -1}, {0, 40, "fghij", -1}, {0, 60, "kl", -1}}));
+}
+
+// Eight narrow letters take 40 of the 50, and the 'm' after them would need 20 more.
+TEST(HelpLayout, WideWordIsCutByWidthNotByCharacterCount) {
+  const LayoutMetrics m = UnevenMetrics(50);
+  const TopicLayout l = LayOutTopic(OneParagraph({{"ab iiiiiiiimm", std::nullopt}}), m);
+  EXPECT_EQ(Pieces(l, m), (std::vector<Placed>{{0, 0, "ab", -1}, {0, 20, "iiiiiiii", -1}, {0, 40, "mm", -1}}));
 }
 
 TEST(HelpLayout, ListItemsHangTheirTextAfterTheMark) {
@@ -87,6 +131,21 @@
                                             {0, 72, "after", -1}}));
 }
 
+// The marks are 20 and 5 wide and both end at x 30. The first item's text is 55 wide, so it fits
+// in the 60 between the indent and the right edge.
+TEST(HelpLayout, MarksOfDifferentWidthsEndAtTheSamePlace) {
+  Topic t;
+  t.paragraphs.push_back(Paragraph{"11.", {{"iiii mi", std::nullopt}}});
+  t.paragraphs.push_back(Paragraph{std::string(1, kBullet), {{"mm", std::nullopt}}});
+  const LayoutMetrics m = UnevenMetrics(100);
+  const TopicLayout l = LayOutTopic(t, m);
+  EXPECT_EQ(Pieces(l, m), (std::vector<Placed>{{20, 0, "11.", -1},
+                                               {40, 0, "iiii mi", -1},
+                                               {25, 22, std::string(1, kBullet), -1},
+                                               {40, 22, "mm", -1}}));
+  EXPECT_EQ(l.height, 42);
+}
+
 // links keeps every link in order, including a repeated number. "c" and "d" touch at x 40 and 50
 // but stay separate pieces because each carries its own link index.
 TEST(HelpLayout, EveryLinkHasItsNumberInOrder) {
